The CSV fuzz target promises that the export readers give only finite, non-negative distances and times, but its checks let a negative value through. The Garmin reader runs with miles alone, so fuzzing never reaches kilometres. The place given for an activity or problem only has to be non-empty, so a wrong file name or a line past the end of the text goes unnoticed. The target should hold the readers to the stated promise in both units, and to places that name the file and, where given, a line within the text. The existing checks must stay.

The comment at the top of the target says that the export readers give only finite, non-negative distances and times. `checkActivities` enforces half of that: it calls `std::isfinite` on `distanceMetres` and `movingSeconds` and never compares either with zero. A negative number is finite, so a reader that let a minus sign through would pass every input the fuzzer can find. In a fuzz target that is a real bug, because the `require` calls are its only way to notice a wrong value.

Two more gaps sit in the same function and its calls. `readGarminCsv` takes a `DistanceUnit`, and the target passes only `DistanceUnit::Miles`, so the `Kilometres` conversion is never exercised here. The `where` strings are checked only for being non-empty. `Activity.h` documents them as "FILE:LINE" or "FILE", and that is the form a runner needs to find the bad row, so any non-empty string is too weak a standard.

Take an activity with `distanceMetres` of -5.0 and `movingSeconds` of 1800. Under the present lines `isfinite` holds for both, `where` is non-empty, and the input passes. With the new comparison, `activity.distanceMetres >= 0` is false and the run aborts with "a distance or time below zero". Zero still passes, and so does negative zero, since -0.0 >= 0 is true in floating point. I keep the finiteness check as its own `require` in front, so that NaN and infinity keep their own message. The readers probably reject negative numbers already, given the promise in the comment, but I have to confirm that by replaying the seed corpus.

For places, take the text "a\r\nb" and a Garmin problem whose `where` is "Activities.csv:9". Today it passes because it is not empty. The new check strips the file name and the colon, parses 9, and compares it with the line bound for that text, which is 3, so it fails. "Activities.csv:2" and plain "Activities.csv" both pass. A place reading "activities.csv:2" from the Garmin reader fails, because the comparison is case-sensitive and the two exports differ in that first letter. A place with nothing after the colon, or with trailing characters after the number, fails as well.

The bound comes from the loop in `readAll`, which starts at 1 and adds one for each '\n' and each '\r'. I move that loop into `mostLines` so that rows and places are held to the same limit. It counts CR LF twice, which is why "a\r\nb" gives 3 although it has two lines. I considered counting the pair once, but that would change what `readAll` demands of `CsvReader`, which is a separate question from the export checks. I leave the arithmetic alone and say in the comment that the result is an upper bound.

For parsing the line number I use `std::from_chars`. It does not throw, it reports overflow, and it tells me where it stopped, so I can insist that the digits run to the end of the string. `std::stoul` would throw on an empty or huge number and would accept leading spaces or a sign, which is both noisier and looser. This needs `<charconv>`, plus `<system_error>` for `std::errc`.

It is tempting to read the Garmin text in both units and compare the two results, for instance by requiring equal numbers of activities. I decide against it. A distance close to the largest double can stay finite when scaled from kilometres and overflow when scaled from miles, so one reading could rightly skip a row that the other keeps. Running the same checks on each unit separately covers the missing path without asserting something the headers do not promise.

`checkActivities` now needs the text and the file name as well as the result. I name each file once in `LLVMFuzzerTestOneInput` and pass that same string to the reader and to the check, so that the expected name cannot drift from the one supplied. The existing non-empty checks on `where`, `message` and `refusal` stay, because their messages are more specific for those cases. The cost is one more Garmin read and a linear scan per check, which is acceptable for a fuzz target.

Useful seeds to replay would be a Garmin row with a negative distance, a Strava row with a negative moving time, and a row skipped after a quoted field that spans several lines. The last one tests the line number in a problem's place. If one of these aborts, the finding most likely belongs to the reader, and the check should not be weakened to hide it.

@@ -1,11 +1,14 @@
 // The CSV reader and the two CSV exports on any bytes: every row is read
 // within the text, line numbers only go forward, the rows written back
 // through the writer's quoting read as the same rows, and the export readers
-// give only finite, non-negative distances and times.
+// give only finite, non-negative distances and times, in either unit, and
+// places that name the file and, where given, a line within the text.
 
+#include <charconv>
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "FuzzTarget.h"
@@ -17,13 +20,32 @@
 
 namespace {
 
+// The most lines the text can have; CR LF counts twice, so it is a bound.
+std::size_t mostLines(std::string_view text) {
+  std::size_t lines = 1;
+  for (const char c : text) lines += c == '\n' || c == '\r';
+  return lines;
+}
+
+// True for "FILE", and for "FILE:LINE" with a line from 1 to `lines`.
+bool isPlaceIn(std::string_view where, std::string_view fileName, std::size_t lines) {
+  if (where.substr(0, fileName.size()) != fileName) return false;
+  where.remove_prefix(fileName.size());
+  if (where.empty()) return true;
+  if (where.front() != ':') return false;
+  where.remove_prefix(1);
+  std::size_t line = 0;
+  const char* const end = where.data() + where.size();
+  const auto [stop, error] = std::from_chars(where.data(), end, line);
+  return error == std::errc() && stop == end && line >= 1 && line <= lines;
+}
+
 std::vector<std::vector<std::string>> readAll(std::string_view text) {
   exchange::CsvReader reader(text);
   std::vector<std::vector<std::string>> rows;
   exchange::CsvRow row;
   std::size_t lastLine = 0;
-  std::size_t lines = 1;
-  for (const char c : text) lines += c == '\n' || c == '\r';
+  const std::size_t lines = mostLines(text);
   while (reader.next(row)) {
     require(row.line > lastLine, "a row's line is not past the one before");
     require(row.line <= lines, "a row's line is past the text's lines");
@@ -35,15 +57,23 @@
   return rows;
 }
 
-void checkActivities(const exchange::ReadResult& result) {
+void checkActivities(const exchange::ReadResult& result, std::string_view text,
+                     std::string_view fileName) {
+  const std::size_t lines = mostLines(text);
   for (const exchange::Activity& activity : result.activities) {
     require(std::isfinite(activity.distanceMetres) && std::isfinite(activity.movingSeconds),
             "a distance or time that is not finite");
+    require(activity.distanceMetres >= 0 && activity.movingSeconds >= 0,
+            "a distance or time below zero");
     require(!activity.where.empty(), "an activity without its place");
+    require(isPlaceIn(activity.where, fileName, lines),
+            "an activity's place is not in the file read");
   }
   for (const exchange::ReadProblem& problem : result.problems) {
     require(!problem.where.empty() && !problem.message.empty(),
             "a problem without its place or words");
+    require(isPlaceIn(problem.where, fileName, lines),
+            "a problem's place is not in the file read");
   }
   require(!result.refused || !result.refusal.empty(), "a refusal without its reason");
 }
@@ -69,8 +99,13 @@
   }
   require(readAll(written) == kept, "rows written back read differently");
 
-  checkActivities(exchange::readStravaCsv(text, "activities.csv"));
-  checkActivities(exchange::readGarminCsv(text, "Activities.csv", exchange::DistanceUnit::Miles));
+  const std::string stravaFile = "activities.csv";
+  checkActivities(exchange::readStravaCsv(text, stravaFile), text, stravaFile);
+  // The file does not say its unit, so it is read in both.
+  const std::string garminFile = "Activities.csv";
+  for (const auto unit : {exchange::DistanceUnit::Kilometres, exchange::DistanceUnit::Miles}) {
+    checkActivities(exchange::readGarminCsv(text, garminFile, unit), text, garminFile);
+  }
   (void)exchange::csvLayoutOf(text);
   (void)exchange::unknownCsvRefusal(text);
   return 0;
